The attribute tests cover how a text becomes a colour, but the opacity reader declared beside the colour reader has no checks here. Its rules are easy to break unnoticed: plain numbers, percentages, values outside 0 to 1, text that is no number, and absent or empty attributes. Add cases for these rules, so that a change in how skins' opacities are read shows up as a test failure.

The opening comment of this test file says that it pins down how the text of a named attribute becomes a colour, and it describes a single attribute test. ColorAttribute.h, which the file includes, declares two readers: GetColorAttribute and ReadOpacityAttribute. The contract of the second has several branches. It returns false and leaves the opacity untouched when the attribute is absent or empty. Otherwise it reads a real, or a percentage when the text holds a "%", and clamps the result to 0..1. Text that does not begin with a number, and NaN, count as fully opaque.

The last branch is the one I most want to fix in a test, because it is not the obvious choice. A reader that turned unreadable text into 0 would make the drawn element vanish, while the contract makes it opaque. The return value matters too: absent and unreadable are different outcomes, false with the variable untouched against true with 1. A test that looked only at the number could miss a mix-up between them.

I follow the shape the colour test already uses, a table of texts run through one CNamedAttributes. The difference is that ReadOpacityAttribute takes no default but writes through a reference, so I seed the variable with 0.75, which none of the table's texts yields. That makes an untouched opacity recognisable, and it also exposes a call that returns true without writing. Absent and empty attributes sit outside the table, since they expect false. A separate test is better than extra rows in the colour table, because the signature and the result type differ.

For example, "25%" is not run through the reader by the present lines, so a lost division by 100 would clamp to 1 without any check here failing. With the new test it must return true and give 0.25. Likewise "abc" is unchecked today, and afterwards it must return true and give 1, whereas an empty text must return false and leave 0.75. I also include "50 %", where a space stands before the sign, "150%" and "-10%" for clamping after the percentage is applied, and "1e99" and "-1e99", which exceed the float range and must end at 1 and 0. I compare the table values with EXPECT_FLOAT_EQ, because the contract does not say how the percentage is scaled and the last bit may differ. The seed is compared exactly, since nothing may write to it.

I leave out "-inf" as a word. The contract clamps infinities, but whether that spelling counts as text beginning with a number is less plain, and "-1e99" already exercises the lower clamp far out of range. The opening comment has to change as well: it speaks of one attribute test and of colours only, which stops being true. No production code changes, so this only records behaviour that the contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a colour range blends two colours in hue, saturation and value, and how the text
- * of a named attribute becomes a colour. The range tests go through one helper that seeds the
- * result with a marker colour, so a position the range declines shows up as that marker. The
- * attribute test runs a table of texts through one attribute set, with a fallback colour that no
- * parsed text in the table yields.
+ * of a named attribute becomes a colour or an opacity. The range tests go through one helper that
+ * seeds the result with a marker colour, so a position the range declines shows up as that marker.
+ * The attribute tests each run a table of texts through one attribute set, with a fallback colour
+ * or a seeded opacity that no parsed text in the table yields.
  */
 #include "Zephal/Containers/NamedAttributes.h"
 #include "Zephal/Graphics/ColorAttribute.h"
@@ -131,6 +131,38 @@
     EXPECT_EQ(fallback, Containers::GetColorAttribute(attributes, "missing", fallback));
 }
 
+TEST(OpacityAttribute, ReadsRealsAndPercentages)
+{
+    Containers::CNamedAttributes attributes;
+    // The seed survives when ReadOpacityAttribute writes nothing.
+    const float seed = 0.75f;
+    struct CCase
+    {
+        const char* m_Text;
+        float m_Opacity;
+    } cases[] = {
+        {"0.25", 0.25f}, {"0", 0.0f},    {"25%", 0.25f}, {"50 %", 0.5f},
+        {"2", 1.0f},     {"-0.5", 0.0f}, {"150%", 1.0f}, {"-10%", 0.0f},
+        {"1e99", 1.0f},  {"-1e99", 0.0f}, // beyond the float range: clamped as well
+        {"abc", 1.0f},   {"nan", 1.0f},   // no usable number: fully opaque
+    };
+    for (const CCase& c : cases)
+    {
+        attributes.SetValue("opacity", c.m_Text);
+        float opacity = seed;
+        EXPECT_TRUE(Containers::ReadOpacityAttribute(attributes, "opacity", opacity)) << c.m_Text;
+        EXPECT_FLOAT_EQ(c.m_Opacity, opacity) << c.m_Text;
+    }
+
+    // An absent or empty attribute is no opacity at all, unlike one that cannot be read.
+    float untouched = seed;
+    EXPECT_FALSE(Containers::ReadOpacityAttribute(attributes, "missing", untouched));
+    EXPECT_EQ(seed, untouched);
+    attributes.SetValue("opacity", "");
+    EXPECT_FALSE(Containers::ReadOpacityAttribute(attributes, "opacity", untouched));
+    EXPECT_EQ(seed, untouched);
+}
+
 } // namespace
 } // namespace Graphics
 } // namespace Zephal
